When a quest list picture from a client cannot be measured, the network quest tests mislead. A frame that is too small fails with no reason given, a list that is not open can still yield a border row, and a missing border gives -1 with no explanation. Each of these cases should fail and name the account, the frame and what is wrong, so that a broken run can be understood.

ReadFrame has two ways to fail but only one source of text. The condition joins ReadPngFile with the size comparison, and both outcomes reach the same ADD_FAILURE, which prints the frame and error. ReadPngFile fills error with the path and the cause when it fails. When it succeeds and the picture is merely too small, error probably stays empty. A 160x300 picture asked for as "quests" then reports "quests: " and nothing more. The account is missing from that line too, although two players can each write a frame of the same name.

QuestBoxBottom has a related weakness. It asks for a width of at least 200 but samples column 330. For a picture 200 wide, the index for row 40 is 40 * 200 + 330 = 8330, which is column 130 of row 41, so the scan measures the wrong place. It also starts at row 40 on the assumption that this row lies inside the open box. If the list is not open and the pixel there is bright, say 120, 140, 90, the loop stops at once and the function returns 40, which looks like a valid border row. Finally, if every row down to the bottom is dark, it returns -1 without recording any failure.

I keep the single ADD_FAILURE in ReadFrame and give error a text of its own when the size is the problem. For that, the size comparison moves inside the branch where ReadPngFile succeeds. In QuestBoxBottom the column and the starting row become constants declared before the read, and the minimum width is x + 1, so the requirement follows from the column that is sampled. I could raise 200 to 331 by hand, but then the two numbers could drift apart again. I also prefer to report the failure in the helper and not in its callers, because only the helper knows whether the start row or the border is at fault.

With the new lines, a 200x300 picture from Ann called "quests" gives "Ann quests: 200x300 is smaller than 331x300" and the function returns -1. A 640x480 picture with the bright pixel above returns -1 instead of 40, with a failure saying that row 40 is not dark at column 330. A 640x480 picture that is dark all the way down still returns -1, now with a failure about the missing border. When row 40 is dark and a border follows, the result is the same row as before, because the dark test and the loop do not change.

One limit remains: a closed list over a dark piece of the map still passes the check at the start row, so the check catches only a bright pixel there. The new check also relies on row 40 lying inside even an empty list. The existing comment about the dark inside suggests this, but the network quest tests have to confirm it on real frames. They are also what should pin down that the measured rows stay as they are. The comments above both helpers need to describe the wider set of failures.

@@ -46,32 +46,42 @@
                                  {"\"tile\": [114, 130]", "\"tile\": [220, 222]"}});
     }
     // A frame the account's client wrote, at least minW x minH; false, with
-    // a failure, when unreadable.
+    // a failure that tells why, when unreadable or smaller.
     bool ReadFrame(const std::string& account, const std::string& frame, int32_t minW, int32_t minH, int32_t& w,
                    int32_t& h, std::vector<uint8_t>& rgba) {
         std::string error;
-        if (ReadPngFile(work_ + "/" + account + "-frames/" + frame + ".png", w, h, rgba, error) && w >= minW &&
-            h >= minH)
-            return true;
-        ADD_FAILURE() << frame << ": " << error;
+        if (ReadPngFile(work_ + "/" + account + "-frames/" + frame + ".png", w, h, rgba, error)) {
+            if (w >= minW && h >= minH) return true;
+            error = std::to_string(w) + "x" + std::to_string(h) + " is smaller than " + std::to_string(minW) + "x" +
+                    std::to_string(minH);
+        }
+        ADD_FAILURE() << account << " " << frame << ": " << error;
         return false;
     }
     // The lowest row of the quest list's frame in the frame named: its box
-    // grows a row with every quest listed; -1 when unreadable.
+    // grows a row with every quest listed; -1, with a failure, when the
+    // frame is unreadable or too small, or no such box is found in it.
     int QuestBoxBottom(const std::string& account, const std::string& frame) {
+        // Down the box's right side, past its texts, from a row inside it to
+        // the first row of the frame's border under the dark inside.
+        const int x = 330, inside = 40;
         int32_t w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        if (!ReadFrame(account, frame, 200, 300, w, h, rgba)) return -1;
-        // Down the box's right side, past its texts, to the first row of
-        // the frame's border under the dark inside.
-        const int x = 330;
-        int y = 40;
+        if (!ReadFrame(account, frame, x + 1, 300, w, h, rgba)) return -1;
         const auto dark = [&](int row) {
             const uint8_t* p = &rgba[(static_cast<size_t>(row) * w + x) * 4];
             return p[0] < 80 && p[1] < 80 && p[2] < 80;
         };
+        if (!dark(inside)) {
+            ADD_FAILURE() << account << " " << frame << ": no quest list open, row " << inside
+                          << " is not dark at column " << x;
+            return -1;
+        }
+        int y = inside;
         while (y < h && dark(y)) ++y;
-        return y < h ? y : -1;
+        if (y < h) return y;
+        ADD_FAILURE() << account << " " << frame << ": no border under row " << inside << " at column " << x;
+        return -1;
     }
     // The near-white pixels of the frame in the box, where the bar writes
     // its auto-cast letter on the first spell's cell; -1 when unreadable.
